The expansion that the play command sends has no test here, neither with long codes on nor with them off. Pin down that a code longer than a code text plays whole when long codes are on, and otherwise plays as the specified expansion, so a regression cannot silently change what is transmitted.

The present checks call expand_long_code and compare its buffer with what expand_code gives, or check its return value at the capacity limit. With "[511:1]" they expect 511 for a capacity of 512 and -1 for a capacity of 511. What happens after that -1 is not checked at these places. The header gives that decision to expand_code_as_played: with long_codes it expands up to kLongCodeBits, and where that fails, or without long_codes, it gives expand_code's result. The play command depends on this choice, so a mistake in it would send a wrong code while these checks still pass.

Two kinds of input matter. For a code whose expansion fits a code text, or whose group is malformed, the flag should make no difference. The loop that already has expand_code's result in specified is the natural place for that check, so I play each case there with long_codes false and true and expect specified both times. This also covers the fallback when expand_long_code returns a negative length.

The second kind is a code that passes 1023 bits, where the flag does matter, and it needs a test of its own. I use "[511:1][511:0][511:1]" with prefix "10" and suffix "01", which is 1537 bits. With long_codes I expect the exact bits, including both ends, because a length alone would miss a lost prefix or suffix. Without long_codes I expect what expand_code gives for the same arguments. I compare with that call instead of writing its text out, since the contract is agreement with expand_code and not a particular string.

The last edge is a code that passes kLongCodeBits too. Forty groups "[511:d]" make 143,080 bits against a limit of 16,384, so even with long_codes the result should be expand_code's. Reusing one played buffer after the 1537-bit result also shows that the later, shorter texts are terminated properly.

@@ -75,6 +75,11 @@
     const std::int32_t length = expand_long_code(c.code, c.prefix, c.suffix, out.data(), out.size());
     if (length >= 0) EXPECT_STREQ(out.data(), specified) << c.code;
     else EXPECT_NE(std::string(specified).find('['), std::string::npos) << c.code << ": only a malformed group fails";
+    for (const bool long_codes : {false, true}) {
+      std::vector<char> played(kLongCodeSize);
+      expand_code_as_played(c.code, c.prefix, c.suffix, long_codes, played.data());
+      EXPECT_STREQ(played.data(), specified) << c.code << " with long_codes " << long_codes;
+    }
   }
 }
 
@@ -94,4 +99,22 @@
   EXPECT_EQ(expand_long_code("[511:1]", "", "", out.data(), 511), -1);
 }
 
+TEST(LongCode, ACodePastATextPlaysWholeWithLongCodesAndElseAsSpecified) {
+  const char* code = "[511:1][511:0][511:1]";  // 1537 bits with the prefix and suffix
+  std::vector<char> played(kLongCodeSize);
+  expand_code_as_played(code, "10", "01", true, played.data());
+  EXPECT_EQ(std::string(played.data()),
+            "10" + std::string(511, '1') + std::string(511, '0') + std::string(511, '1') + "01");
+  char specified[kCodeTextSize];
+  expand_code(code, specified, "10", "01");
+  expand_code_as_played(code, "10", "01", false, played.data());
+  EXPECT_STREQ(played.data(), specified);
+  // 143,080 bits pass kLongCodeBits too: the specified expansion even with long codes.
+  std::string longer;
+  for (int g = 0; g < 40; ++g) longer += "[511:d]";
+  expand_code(longer.c_str(), specified, "", "");
+  expand_code_as_played(longer.c_str(), "", "", true, played.data());
+  EXPECT_STREQ(played.data(), specified);
+}
+
 }  // namespace
